The tests for adding filters to a list misstate and under-check how identifiers outside the range are handled. The comments say such identifiers are kept as given and that -3 is never treated as a repeat, yet a repeat is replaced whatever its value. A full list is checked only by its last assigned identifier, so a wrong one earlier in the sequence goes unnoticed there. Correct the comments and pin down repeated negative identifiers, the full sequence for both list types, the first identifier past each range once that range is full, and that outside identifiers use up no place in it.

The comment at the top says that identifiers outside 1..63 are kept as given. The test for those identifiers already contradicts it, because its second 100 is expected to become 2. The comment inside that test goes further and says that -3 is kept and never treated as a repeat. That only looks true because -3 is added once. In the list itself, Add replaces an identifier that is 0 or that a held filter already has, and this comparison makes no exception for negative values or for values above the range.

So the rule I want the tests to state has two parts. An identifier outside the range is kept the first time, and a repeat of it is replaced by the smallest free identifier like any other repeat. Such an identifier also takes no place in the range when the search runs. The present comments blur the first part, and nothing in these cases checks the second part up to the point where the range is full.

The concrete input is 100, -3, 0, 100. Today the test expects {100, -3, 1, 2} and stops there. If I add -3 once more, the list already holds it and 1 and 2 are taken, so the new filter gets 3 and the expected result becomes {100, -3, 1, 2, 3}. A reader who trusts the present comment would predict -3 for that last filter. I keep the first four values in the same expectation, so the check that exists today is still made.

The test for the full range has a different weakness. It adds 63 zeros and then looks only at position 62, and it does the same for the static list with 127 filters and position 126. A sequence that gave 5 twice somewhere in the middle and still ended at 63 would pass that assertion. Comparing every stored identifier with 1 to 63, and with 1 to 127 for the static list, covers the old assertion and also catches a gap, a duplicate or a wrong order. A small helper that builds the expected sequence keeps both comparisons to one line each.

The boundary just past the range also deserves a check once the range is full. Adding 64 to a full dynamic list should keep 64, because it is neither zero nor held. Adding 64 again is a repeat with nothing free, so it should get 0. For the static list the matching value is 128, since 64 lies inside its range and is already taken. These additions come after the size check of 65, so that check keeps its meaning. The static list gets the repeated 17 and a size check of 129 as well, which brings it level with the dynamic one.

The static cases need a PacketFilter with a chosen identifier, while WithId builds only a DynamicFilter. I could write a second helper or set FilterId by hand in each place, but the body would be the same. Making WithId a template whose type defaults to DynamicFilter leaves the existing calls as they are and lets the static cases name PacketFilter explicitly.

For the claim that outside identifiers take no place, I prefer a separate test to a longer version of an existing one. It starts with 64 and -1 and then adds zeros, expecting 1, 2 and so on up to 63, followed by 0. If the search counted held filters instead of looking at their identifiers, the first zero would get 3 instead of 1. If the two outside entries used up places, the range would run out before 63. Checking the value returned by each Add makes a failure point at the exact step.

No production code has to change, because the list already behaves this way. SmallestFreeFilterId is documented to ignore identifiers outside its range, and Add relies on it for both list types. The fault lies in what the tests say and in what they leave unchecked, so I correct the wording together with the cases that prove it. Anyone who later changes the repeat check or the search then has to face these rules explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests how DynamicFilterList.Add assigns identifiers. A zero, or a repeat of an identifier
- * already in the list, is replaced by the smallest free one in 1..63. Identifiers outside that
- * range are kept as given, and 0 is given once every identifier in the range is taken.
+ * already in the list, is replaced by the smallest free one in 1..63. An identifier outside that
+ * range is kept as given unless it repeats one in the list, and it takes no place in the range. A
+ * zero or a repeat gets 0 once every identifier in the range is taken.
  * StaticFilterList follows the same pattern up to 127. It also checks that cloning a DynamicFilter
  * through the Filter base keeps its triggers and targets, and that the copy has no description and
  * no plain form.
@@ -19,8 +20,18 @@
 
 using Ids = std::vector<std::int32_t>;
 
-DynamicFilter WithId(std::int32_t id) {
-  DynamicFilter filter;
+// The identifiers 1 to last, in order.
+Ids IdsUpTo(std::int32_t last) {
+  Ids ids;
+  for (std::int32_t id = 1; id <= last; ++id) {
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+template <class FilterType = DynamicFilter>
+FilterType WithId(std::int32_t id) {
+  FilterType filter;
   filter.FilterId = id;
   return filter;
 }
@@ -51,10 +62,22 @@
   list.Add(WithId(100));
   list.Add(WithId(-3));
   list.Add(WithId(0));
-  // The repeated 100 gets 2, since the zero before it already took 1; -3 is kept and never treated
-  // as a repeat.
+  // The repeated 100 gets 2, since the zero before it already took 1. The repeated -3 is replaced
+  // in the same way and gets 3.
   list.Add(WithId(100));  // a repeat is replaced even outside the range
-  EXPECT_EQ(IdsOf(list), (Ids{100, -3, 1, 2}));
+  list.Add(WithId(-3));
+  EXPECT_EQ(IdsOf(list), (Ids{100, -3, 1, 2, 3}));
+}
+
+TEST(DynamicFilterListAdd, IdentifiersOutsideTheRangeTakeNoPlaceInIt) {
+  DynamicFilterList list;
+  list.Add(WithId(64));
+  list.Add(WithId(-1));
+  // All of 1 to 63 is still free, although the list already holds two filters.
+  for (std::int32_t id = 1; id <= 63; ++id) {
+    EXPECT_EQ(list.Add(WithId(0)).FilterId, id);
+  }
+  EXPECT_EQ(list.Add(WithId(0)).FilterId, 0);
 }
 
 TEST(DynamicFilterListAdd, GivesZeroOnceEveryIdentifierIsTakenIn1To63) {
@@ -62,19 +85,26 @@
   for (int i = 0; i < 63; ++i) {
     list.Add(WithId(0));
   }
-  EXPECT_EQ(list.At(62).FilterId, 63);
+  EXPECT_EQ(IdsOf(list), IdsUpTo(63));
   // With 1 to 63 all taken, both a zero and a repeated 17 get 0 but are still added, as the size
   // of 65 shows.
   EXPECT_EQ(list.Add(WithId(0)).FilterId, 0);
   EXPECT_EQ(list.Add(WithId(17)).FilterId, 0);
   EXPECT_EQ(list.Size(), 65u);
+  // 64 is just past the range, so it is kept even now; its repeat finds nothing free and gets 0.
+  EXPECT_EQ(list.Add(WithId(64)).FilterId, 64);
+  EXPECT_EQ(list.Add(WithId(64)).FilterId, 0);
 
   StaticFilterList statics;  // the older static list searches up to 127
   for (int i = 0; i < 127; ++i) {
     statics.Add(PacketFilter{});
   }
-  EXPECT_EQ(statics.At(126).FilterId, 127);
+  EXPECT_EQ(IdsOf(statics), IdsUpTo(127));
   EXPECT_EQ(statics.Add(PacketFilter{}).FilterId, 0);
+  EXPECT_EQ(statics.Add(WithId<PacketFilter>(17)).FilterId, 0);
+  EXPECT_EQ(statics.Size(), 129u);
+  EXPECT_EQ(statics.Add(WithId<PacketFilter>(128)).FilterId, 128);
+  EXPECT_EQ(statics.Add(WithId<PacketFilter>(128)).FilterId, 0);
 }
 
 TEST(DynamicFilterRecord, CloneKeepsTheTriggersAndTargets) {
